`init_binfun` and `init_confun` work out their starting weights for a tanh hidden unit, whatever `act_hid` says. On a net with a logistic hidden layer, the values right after either call are therefore off the curve that was derived from the learning set. With a linear hidden layer, `init_binfun` overshoots at input 1.

Both routines should start a logistic hidden unit on that curve, to within rounding-sized differences, and `init_binfun` should also do so for a linear one. Training then begins where these routines intend. Weights for tanh hidden units must stay exactly as they are.

`init_curve` asks `start` for four numbers that describe p(1) tanh(p(2) x + p(3)) + p(4). It writes them straight into `w2`, `w1`, `b1` and `b2`, and it does not look at `act_hid`. The numbers are right for a unit that applies tanh, which is code 2. A logistic unit receives the same weights and produces a different curve, with no refusal or other sign of it. The header documents both routines for `act_hid` 2 and `act_out` 3, so this extends what they support and leaves the documented case alone.

The size of the error depends on the routine. Suppose the curve for `init_confun` is 2, 1, -3, 5. At x = 2 it should give 5 - 2 tanh(1), about 3.477. A logistic unit with the present weights gives 5 + 2 times 0.2689, about 5.538. At x = 4 the two are closer, 6.523 against 6.462. The lower half of the curve is lost because a logistic unit never goes below 0, while tanh goes down to -1.

For `init_binfun`, take p(1) = 0.2 and p(2) = 0.6. The output weight is 0.4 / tanh(1), about 0.5252. At input 1 a logistic unit yields 0.7311, so the net gives about 0.584 instead of 0.6. A linear unit yields 1 there, so the net gives about 0.725. Both are wrong for a start whose purpose is to hit these two values.

For the logistic case I use the identity tanh(z) = 2 / (1 + exp(-2z)) - 1. The same curve is then 2 p(1) times a logistic unit with input weight 2 p(2) and bias 2 p(3), plus p(4) - p(1). The `init_confun` example becomes 4, 2, -6, 3, and x = 2 gives 3 + 4 times 0.1192, which is 3.477 again. This needs no second fitting routine. Because the conversion sits in `init_curve`, `init_binfun` gets it as well.

The conversion has one trap. By the contract in `neural_net.h`, a hidden unit whose sum is at most 1e-15 in magnitude has no activation and counts as 0, even when its function is logistic. For tanh that is harmless, since tanh(0) is 0. A logistic unit ought to give 0.5 there, so a pattern exactly at the centre of the curve would be off by the whole of p(1). In the example, x = 3 would give 3 instead of 5. In `init_binfun` the centre is input 0 itself, so half of a 0/1 variable would be affected.

I therefore move the bias slightly when a learning pattern has a sum within 1e-6 of 0. Adding 2e-6 puts that sum between 1e-6 and 3e-6, well clear of the limit. The value changes by about p(1) times 1e-6, so x = 3 gives about 5.000002. When no learning pattern is that close to the centre, the bias remains exactly 2 p(3). A NaN input fails the comparison and causes no shift.

For `init_binfun` I also considered keeping bias 0 and dividing by the logistic value at 1. That would be exact at both inputs, because the empty sum at input 0 counts as 0. It would not survive training, though. Once a step moves the bias away from 0, the unit at input 0 jumps from 0 to about 0.5 and the fit jumps with it. Starting just off the centre avoids that discontinuity, at the price of an error in the sixth decimal place.

A linear hidden unit needs no conversion in `init_curve`. For `init_confun` the existing weights give the straight line p(1) (p(2) x + p(3)) + p(4), which is the tangent at the centre and a sensible start for a unit that cannot bend. In `init_binfun` the only wrong part is the divisor, because a linear unit gives 1 at input 1 and not tanh(1). Choosing the divisor from `act_hid` gives an output weight of 0.4 in the example, and so 0.2 and 0.6 exactly up to rounding.

Callers will notice that the weights after these two routines now depend on `act_hid` at the time of the call. Someone who calls `set_activ_fun` afterwards keeps weights made for the earlier activation, so the comment above `init_curve` should say so. With `act_hid` 2 the four values take the same path with the same constant, so they stay identical to the last bit. I leave `act_out` alone, since both starts still assume a linear output.

Tests should pin the four stored weights for `act_hid` 2 as they are today. For `act_hid` 1, they should compare `value` at inputs 0 and 1 after `init_binfun` with the same net using tanh, with a tolerance of about 1e-5 for targets of order one. An `init_confun` case should do likewise over its learning patterns, preferably with one near the centre. For `act_hid` 3, `init_binfun` should match at both inputs to rounding.

@@ -3,8 +3,10 @@
  * constructors, the weight initialisers, pattern setting, resizing and the measures on one set.
  * Every initialiser fills w1, b1, w2 and b2 and then calls init_vars, which gives each gradient,
  * direction, trial step and trial weight matrix the stored pattern of its weights, and training
- * relies on that. The measures share find_values, which flattens net and set and gets all outputs
- * in one pass. Targets are read from the first column of a target matrix with 1-based indexes.
+ * relies on that. init_binfun and init_confun shape their start for the activation that act_hid
+ * names at the time of the call. The measures share find_values, which flattens net and set and
+ * gets all outputs in one pass. Targets are read from the first column of a target matrix with
+ * 1-based indexes.
  */
 #include <varnow/network/neural_net.h>
 
@@ -28,6 +30,10 @@
 // Starting value of both the damping lambda and the line-search step tau, set by reset and by
 // init_vars.
 double const first_step = 0.001;
+
+// How near to 0 the sum of a logistic hidden unit may come for a learning pattern when init_binfun
+// or init_confun starts it; a nearer one has the bias moved by twice this.
+double const off_centre = 1e-6;
 
 // Maps a code to its name, or to null for any code outside 0 to 3; code 0 has a name though it has
 // no activation.
@@ -222,7 +228,26 @@
     return t;
 }
 
+// The values that give a logistic hidden unit the curve p(1) tanh(p(2) x + p(3)) + p(4). Since
+// tanh(z) = 2 / (1 + exp(-2 z)) - 1, the curve is 2 p(1) times a logistic unit with the input
+// weight 2 p(2) and the bias 2 p(3), plus p(4) - p(1).
+matrix to_logistic_unit(matrix const& curve, matrix const& x)
+{
+    double const weight = 2.0 * curve(2);
+    double bias = 2.0 * curve(3);
+    // A unit whose sum is 0 counts as 0 in the net, where the logistic function has 0.5. A pattern
+    // at the centre of the curve would be off by p(1), so the centre moves a little away from it.
+    for (int p = 0; p < x.rows; ++p)
+        if (std::abs(weight * x.cell[p][0] + bias) < off_centre) {
+            bias += 2.0 * off_centre;
+            break;
+        }
+    return ~c(2.0 * curve(1), weight, bias, curve(4) - curve(1));
+}
+
 // Gives the net the curve that start(x, t) finds for one input: p(1) tanh(p(2) x + p(3)) + p(4).
+// The weights suit the act_hid of this moment; a later set_activ_fun does not convert them. The
+// output is taken to be linear.
 template <class F>
 void init_curve(neural_net& net, int input, int hidden, char const* routine, F start)
 {
@@ -232,7 +257,10 @@
     if (!detail::patterns_fit(net, 0, routine)) return;
     matrix x(net.n_patterns[0], 1);
     for (int p = 0; p < x.rows; ++p) x.cell[p][0] = net.inputs[0].get(p + 1, input);
-    matrix const curve = start(x, targets(net, 0));
+    matrix curve = start(x, targets(net, 0));
+    // Only a logistic unit needs other values. A linear one takes them as they are, which gives the
+    // line p(1) (p(2) x + p(3)) + p(4), the tangent at the centre of the curve.
+    if (net.act_hid == 1) curve = to_logistic_unit(curve, x);
     make_empty(net);
     // The curve's four values go to the one output weight, the one input weight, the hidden bias
     // and the output bias, in that order.
@@ -247,14 +275,14 @@
 
 void neural_net::init_binfun(int input, int hidden)
 {
-    // tanh(1). With input weight 1 and bias 0 the hidden unit gives 0 at input 0 and tanh(1) at
-    // input 1, so the output weight (p(2) - p(1)) / tanh(1) and bias p(1) give p(1) at 0 and p(2)
-    // at 1.
-    double const tanh_1 = 0.7615941559557649;
+    // With input weight 1 and bias 0 the hidden unit gives 0 at input 0 and, at input 1, tanh(1)
+    // or, if it is linear, 1. So the output weight (p(2) - p(1)) / at_1 and bias p(1) give p(1) at
+    // 0 and p(2) at 1. For a logistic unit init_curve converts the curve through tanh(1).
+    double const at_1 = act_hid == 3 ? 1.0 : 0.7615941559557649;
     init_curve(*this, input, hidden, "init_binfun(int,int)",
                [=](matrix const& x, matrix const& t) -> matrix {
                    matrix const p = param_start_B(x, t);
-                   return ~c((p(2) - p(1)) / tanh_1, 1.0, 0.0, p(1));
+                   return ~c((p(2) - p(1)) / at_1, 1.0, 0.0, p(1));
                });
 }
 
